WaitForBidiPort should keep its time-out and go on reading the browser's standard error while the dialog's main loop is busy. Today it first runs the main context until nothing is pending, so an idle callback that keeps asking to run again holds it there indefinitely: the port line stays unread and the time-out never comes. Dialog events can also sit for up to 20 ms while the wait looks at the pipe. Both the pipe and the dialog should be served as soon as they have something. A failed read should also be reported with the system's reason, not as the browser having ended.

WaitForBidiPort has two jobs at once: it reads the browser's standard error until the port line comes, and it keeps the dialog alive meanwhile. At present it alternates between them. Each pass checks the deadline, runs g_main_context_iteration without blocking until it returns FALSE, and then polls the descriptor for at most 20 ms.

The weak point is the inner loop over g_main_context_iteration. It ends only when nothing was dispatched. An idle source that returns G_SOURCE_CONTINUE is ready at every iteration, so the loop has no reason to stop. The deadline check stands before that loop and the poll stands after it, so neither is reached again. A long-running idle job or a steady stream of short callbacks is enough to cause this.

The second cost is the slice of 20 ms. The poll watches one descriptor, and the main context's own sources are not part of it. An event for the dialog that arrives just after the poll begins therefore waits until the slice is over, unless the browser happens to write. With nothing going on, the loop still wakes about fifty times a second.

The smallest remedy would be to run only one iteration per pass. That brings back the deadline check, but then a busy dialog gets one dispatch for every 20 ms of quiet pipe, which makes it visibly slower. A shorter slice trades that delay for more wake-ups. Both keep two separate waits that know nothing of each other, and that separation is the actual cause.

GLib can watch all of it in one place. I make the descriptor a source with g_unix_fd_source_new and the time limit a source with g_timeout_source_new, both attached to the default context that is iterated today. A loop of blocking iterations then sleeps until the pipe, the limit or one of the dialog's sources is due. The 20 ms slice and the direct use of poll go away, and glib-unix.h from the same library takes the place of poll.h.

Priorities decide whether this cures the starvation. GLib dispatches only the most urgent ready priority in an iteration. The pipe gets G_PRIORITY_DEFAULT, which is ahead of idle sources, so an endless idle callback can no longer keep it waiting. The limit gets G_PRIORITY_HIGH, so it is also ahead of ordinary events and of the pipe itself.

I considered G_PRIORITY_HIGH for the pipe as well, but a browser that writes a great deal would then push every ordinary dialog event aside. At the default priority the pipe shares each round with those events. Idle work, which may include redrawing, does wait while unread bytes remain. Each turn is a single read of at most 4096 bytes and the limit bounds the whole wait, so I accept that.

Take a browser that stays silent, a timeout of 1500 ms and an idle callback that always returns G_SOURCE_CONTINUE. Under the present code the first pass finds 1500 ms or slightly less left, enters the inner loop and never comes out. Under the new code the idle callback runs again and again until the limit source is due. That source is then the most urgent one, OnLimit stores the message that ends in "within 1500 ms", and the call returns nullopt. If the browser writes the line with port 9222 meanwhile, the pipe source precedes the idle one and the call returns 9222.

A timeout of zero or less gives the time-out error today without any read, because the deadline check comes first. That has to stay. I clamp the interval at zero, so the limit is due in the very first iteration, and its higher priority means that it is dispatched before the pipe. The message still prints the caller's own timeout value. The upper clamp is needed because g_timeout_source_new takes a guint.

Dialog callbacks may run a nested main loop, and both of my sources can then fire inside it before the outer loop looks again. The first outcome must win in that case. An ended_ flag guards both callbacks: a port found in a nested loop is not overwritten by a late time-out, and nothing more is read after the limit has passed. The outer loop sees the flag as soon as the nested one returns.

The callbacks hold a pointer to an object on the stack, so the sources must not outlive it. A small owner, MainSource, attaches a source in its constructor and destroys and unreferences it in its destructor. The two owners are the last members of PortWait, so they are constructed after the state that the callbacks use and destroyed before it. Destroying a source that has already removed itself is harmless, because the owner still holds a reference.

Error reporting needs one decision. The present text "cannot read the browser's standard error" belongs to a failed poll, which GLib now performs itself. A failed read, on the other hand, shares the branch for end of file and claims that the browser ended. With a descriptor for a directory, for example, poll reports it readable and read fails with EISDIR, yet the caller is told that the browser ended. I move the text to the failed read, so that case names the system's reason. A read of 0 bytes keeps its present message, and EINTR still just tries again.

The signature stays the same, so the launch code and the tests call WaitForBidiPort as before. Text is still appended to seen before it is parsed. One condition matters more than it did: a blocking iteration needs the calling thread to be able to own the default context. The launch probably happens on the dialog's main thread, where this holds, but that should be confirmed.

A test should pin down the starvation first: add an idle source that always continues, start a script that only sleeps, and expect nullopt with the time-out message soon after the limit. The same idle source with a script that prints the port after a short sleep should give the port. A further case should pass an already readable pipe with a timeout of zero and expect the time-out error with seen left empty. Finally, a directory descriptor should give the read error and not the message about the browser's end.

@@ -1,16 +1,17 @@
 /*
  * Starts the browser with its standard error in a pipe, learns its BiDi port from that pipe, and
  * makes the throwaway profile folder. Spawn hands back an owner of the pid and the pipe's read
- * end; WaitForBidiPort reads such a descriptor and passes each piece to a BidiPortLine until a
- * port comes out. FirefoxProcess and TemporaryProfile clean up in their destructors unless
- * released or moved from, so the process has to end before the profile it uses is destroyed.
+ * end; WaitForBidiPort makes such a descriptor a source of the main context and passes each piece
+ * to a BidiPortLine until a port comes out or the time is up. FirefoxProcess and TemporaryProfile
+ * clean up in their destructors unless released or moved from, so the process has to end before
+ * the profile it uses is destroyed.
  */
 #include "platform/linux/browser/firefox/firefox_process.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
 }
+
+// A source on the main context, taken off it when its owner goes, so that no callback reaches
+// data that is already destroyed.
+class MainSource {
+ public:
+  // Takes over the caller's reference to source, which must not be attached yet. The callback has
+  // the type that this kind of source asks for, cast with G_SOURCE_FUNC where that is another.
+  MainSource(GSource* source, int priority, GSourceFunc callback, gpointer data) : source_(source) {
+    g_source_set_priority(source_, priority);
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // Also right for a source that has removed itself: the reference keeps it valid until here.
+  ~MainSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  MainSource(const MainSource&) = delete;
+  MainSource& operator=(const MainSource&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 // Quiet first run of a profile nobody has used: no welcome pages, no checks, nothing to restore.
 constexpr const char* kQuietProfile =
@@ -172,40 +196,95 @@
   pid_ = -1;
 }
 
-std::optional<int> WaitForBidiPort(int fd, std::chrono::milliseconds timeout, std::string* seen, std::string* error) {
-  BidiPortLine reader;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      *error = "the browser did not say its WebDriver BiDi port within " + std::to_string(timeout.count()) + " ms";
-      return std::nullopt;
+namespace {
+
+// One wait for the port line. The pipe and the time limit are sources of the main context beside
+// the dialog's own, so a single blocking iteration watches them all.
+class PortWait {
+ public:
+  // The pipe goes before idle work, which could otherwise keep it waiting for ever, and shares its
+  // turn with ordinary events. The limit goes before both, so neither can put it off.
+  PortWait(int fd, std::chrono::milliseconds timeout, std::string* seen, std::string* error)
+      : fd_(fd),
+        timeout_(timeout),
+        seen_(seen),
+        error_(error),
+        limit_(g_timeout_source_new(Interval(timeout)), G_PRIORITY_HIGH, &OnLimit, this),
+        pipe_(g_unix_fd_source_new(fd, G_IO_IN), G_PRIORITY_DEFAULT, G_SOURCE_FUNC(&OnReadable), this) {}
+
+  // The port, or nullopt with the reason in error.
+  std::optional<int> Run() {
+    // The dialog's main loop goes on meanwhile, as while a browser's answer is awaited.
+    while (!ended_) g_main_context_iteration(nullptr, TRUE);
+    return port_;
+  }
+
+ private:
+  // GLib counts the interval in a guint. A time of zero or less is up in the first iteration.
+  static guint Interval(std::chrono::milliseconds timeout) {
+    return static_cast<guint>(std::clamp<long long>(timeout.count(), 0, G_MAXUINT));
+  }
+
+  // A callback of the dialog may run a main loop of its own, in which both sources can fire before
+  // Run looks again. Hence both check ended_: the first outcome stands.
+  static gboolean OnLimit(gpointer self) {
+    auto* wait = static_cast<PortWait*>(self);
+    if (!wait->ended_) {
+      wait->Fail("the browser did not say its WebDriver BiDi port within " + std::to_string(wait->timeout_.count()) +
+                 " ms");
     }
-    // The dialog's main loop goes on meanwhile, as while a browser's answer is awaited.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnReadable(gint, GIOCondition, gpointer self) {
+    auto* wait = static_cast<PortWait*>(self);
+    if (!wait->ended_) wait->Read();
+    return wait->ended_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // Ends the wait without a port.
+  void Fail(std::string reason) {
+    *error_ = std::move(reason);
+    ended_ = true;
+  }
+
+  // Takes one piece from the pipe. Called only when the pipe has something to say, be it its end,
+  // so the read does not block.
+  void Read() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0) {
+      // After EINTR the source is still ready and comes round again.
+      if (errno != EINTR) Fail(std::string("cannot read the browser's standard error: ") + std::strerror(errno));
+      return;
     }
-    pollfd wait{fd, POLLIN, 0};
-    // Waits at most 20 ms at a time, because this poll does not watch the main context's sources;
-    // they get their turn at the next pass.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 20)));
-    if (ready < 0 && errno != EINTR) {
-      *error = std::string("cannot read the browser's standard error: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "the browser ended before it said its WebDriver BiDi port";
-      return std::nullopt;
+    if (n == 0) {
+      Fail("the browser ended before it said its WebDriver BiDi port");
+      return;
     }
     // Kept before it is parsed, so the caller has the browser's own words even when no port
     // follows.
-    seen->append(buffer, static_cast<std::size_t>(n));
-    if (std::optional<int> port = reader.Feed(buffer, static_cast<std::size_t>(n))) return port;
-  }
+    seen_->append(buffer, static_cast<std::size_t>(n));
+    port_ = reader_.Feed(buffer, static_cast<std::size_t>(n));
+    ended_ = port_.has_value();
+  }
+
+  int fd_;
+  std::chrono::milliseconds timeout_;
+  std::string* seen_;
+  std::string* error_;
+  BidiPortLine reader_;
+  std::optional<int> port_;
+  bool ended_ = false;
+  // Last, so that they are gone before anything their callbacks use.
+  MainSource limit_;
+  MainSource pipe_;
+};
+
+}  // namespace
+
+std::optional<int> WaitForBidiPort(int fd, std::chrono::milliseconds timeout, std::string* seen, std::string* error) {
+  return PortWait(fd, timeout, seen, error).Run();
 }
 
 TemporaryProfile TemporaryProfile::Make(std::string* error) {
